When a view is given a source image from a different frame chain, it still reports itself as animated or paged according to the old chain. It also keeps the old animation canvas and saved region, and resetting the adjustments returns to the old image's orientation. These should follow the new chain, so that a replaced image is not treated like its predecessor. Stepping within one chain must behave as before.

SetSourceImage already distinguishes two cases. If the new source has the same first frame as the old one, it is a step within a chain. Otherwise the chain is different, and `first_` and `completedPlays_` start over. The play count is not the only state that belongs to the chain, though. `animated_` and `paged_` are worked out in the constructor's loop over the frames after the first, and SetSourceImage leaves them alone. The same is true of `canvas_`, `saved_`, `savedFor_` and `imageOrientation_`.

Take a view built on three frames with a delay of 100 each, which then receives a single still image. Today the loop has set `animated_` to true, and it stays true after the swap, although the new chain has no second frame. In the other direction, a view built on a still image and then given two pages with delay -1 keeps `paged_` false. With the new lines the first case gives `animated_` false and `paged_` false, and the second gives `paged_` true. The canvas has a similar problem, because it holds pixels of the old animation. `savedFor_` is worse: it is a raw pointer to a frame that may be freed with the old chain, so a new frame allocated at the same address could match it and pick up a foreign saved region.

The rule for delays should exist once, so I move the loop into a file-local function, ClassifyChain, which returns both flags and accepts a null first frame. The constructor and SetSourceImage both assign from it. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the view. I put the refresh inside the existing `first_ != first` branch rather than running it on every call. Frame stepping goes through SetCurrentFrame, which calls SetSourceImage, and clearing the canvas there would destroy the content that later frames are drawn over.

Two behaviours stay deliberately as they are. SetSourceImage still makes the source the composed image, even for an animated chain, because the header documents that; SetCurrentFrame is the call that leaves the composed layer empty. The orientation in force is not touched either, since the other adjustments also survive a change of source. Only `imageOrientation_`, the value that ResetAdjustments returns to, is read again. If the old image's code is 3 and the new image has no orientation property, a reset gives 3 today and 0 afterwards. A null source gives false for both flags and 0 for the orientation code, which matches a view constructed without an image.

A test should swap an animation for a still image, and a still image for pages, checking Animated() and Paged() each time. It should also set a canvas and a saved region, then check that both survive a step within the chain and are gone after a change of chain. A last case should call ResetAdjustments after swapping images with different orientation properties.

@@ -28,6 +28,25 @@
   return static_cast<uint32_t>(r);
 }
 
+struct ChainKind {
+  bool animated = false;
+  bool paged = false;
+};
+
+// Judges a chain by the frames after its first; without a first frame it is neither kind. A chain
+// mixing both kinds of delay is marked both animated and paged.
+ChainKind ClassifyChain(const ImageBuffer* first) {
+  ChainKind kind;
+  if (!first) return kind;
+  for (const ImageBuffer* f = first->Next(); f; f = f->Next()) {
+    if (f->Frame().delay >= 0)
+      kind.animated = true;
+    else
+      kind.paged = true;
+  }
+  return kind;
+}
+
 }  // namespace
 
 // The aspect stretches only the width: w 100 at aspect 1.5 and zoom 0.5 gives 75.
@@ -44,14 +63,9 @@
       flags_(flags) {
   // Without a source, both animated_ and paged_ stay false and the orientation stays 0.
   if (!first_) return;
-  // The first frame is skipped; a chain mixing both kinds of delay is marked both animated and
-  // paged.
-  for (const ImageBuffer* f = first_->Next(); f; f = f->Next()) {
-    if (f->Frame().delay >= 0)
-      animated_ = true;
-    else
-      paged_ = true;
-  }
+  const ChainKind kind = ClassifyChain(first_.get());
+  animated_ = kind.animated;
+  paged_ = kind.paged;
   // An animation shows its canvas, made on the first render.
   if (animated_) composed_.reset();
   // SetOrientation counts a non-zero image orientation as an active transform from the start.
@@ -98,11 +112,20 @@
   // usually the same chain.
   RefPtr<ImageBuffer> first(source ? source->First() : nullptr);
   source_ = std::move(source);
-  // Stepping to another frame of the same chain keeps the play count; only a different chain
-  // restarts it.
+  // Stepping to another frame of the same chain keeps the play count, the canvas and the saved
+  // region; only a different chain starts them over and is classified anew.
   if (first_ != first) {
     first_ = std::move(first);
     completedPlays_ = 0;
+    const ChainKind kind = ClassifyChain(first_.get());
+    animated_ = kind.animated;
+    paged_ = kind.paged;
+    canvas_.reset();
+    // savedFor_ holds no reference, so it must not outlive the chain it points into.
+    saved_.reset();
+    savedFor_ = nullptr;
+    // Only the code a reset returns to; the orientation in force stays, like the other adjustments.
+    imageOrientation_ = source_ ? ImageOrientation(*source_) : uint8_t{0};
   }
   // This also drops the adjusted and display layers built from the old frame.
   SetComposedImage(source_);
